Make connection attempts fair to every address and report them truthfully. Today, when a server name resolves to several addresses and the first never answers, the attempt's three seconds run out on it and the others are not reached, on every retry. Each address should get a share of that time, and a slow name lookup should not use it up. With several addresses, the status line should say which is being tried and the failure reason how many were. A refused connection should reach the change handler once, without repeats, and a connection lost immediately should not be announced as up.

An attempt looks the name up, sets `deadline_ns_` to `CONNECT_NS` after the start, and goes through the addresses with `try_next_address`. `check_connect` moves to the next address only when the probe says `NET_FAILED`. When the probe stays pending until `deadline_ns_`, it closes the socket and fails the whole attempt, even if `next_address_` still points at an untried address.

That matters because the next attempt starts over. `fail` frees the list, and `begin_attempt` looks the name up again and starts from the head. Suppose a name gives a silent IPv6 address first and a working IPv4 address second. The line then spends 3 s on the first address, reports "no answer within 3 s", waits `RETRY_NS` and does the same again. As long as the lookup keeps that order, the working address is never tried.

The reports have a related fault. On a refusal, `check_connect` writes `reason_` and then calls `fail(reason_)`. `fail` takes its argument by reference, so `reason != reason_` compares the string with itself and is always false. Since the state is `CONNECTING`, `was_connected` is false too, and the handler hears nothing. If the connection was lost earlier and the server now refuses, that new reason is never announced, although the comment in `fail` promises each failure once.

The opposite happens with mixed failures. If the first address is refused and the second is silent, `reason_` is overwritten with the refusal, and the attempt then ends with "no answer within 3 s". The two strings differ on every attempt, so the same outcome is announced again each time. Both faults have one cause: `reason_` serves as scratch space for the current attempt and also as the memory of the previous one.

I therefore keep the failure of the current attempt in local strings and let only `fail` store a failure in `reason_`. `try_next_address` collects the errors of connections that cannot even be started and ends the attempt itself when no address is left. `check_connect` calls it only while `next_address_` is set, and otherwise ends the attempt with the failure it has just seen. The comparison in `fail` then works as its comment says, with no change to the condition.

For the time limit, I divide `CONNECT_NS` into equal slots, one per address. `deadline_ns_` remains the end of the whole attempt, and the current address's own limit is that end minus one slot for each address still waiting. No extra state is needed, because the lookup list and `next_address_` already hold the counts. An address that is refused early leaves its unused time to the next one, because the slot ends do not move.

With two addresses and an attempt starting at time 0, the slot is 1.5 s. The first address is given up at 1.5 s and the second has until 3 s. Under the present lines the first address holds the socket until 3 s and the second gets nothing. With a single address no slots are subtracted, so the limit is still 3 s and the text is still "no answer within 3 s".

I considered giving every address the full three seconds, but the header calls `CONNECT_NS` one attempt's limit, and `connect_first` blocks for up to that long before the program starts. Keeping the list across attempts and trying one address per attempt would respect the limit, but the first attempt would still fail in the IPv6 and IPv4 case, and the program's first bytes would be dropped. The price of slots is that an address that answers more slowly than its share is given up sooner than today. For two addresses 1.5 s seems a reasonable share.

The lookup needs attention too, since it blocks and the present deadline counts from a time taken before it. A lookup of 1.5 s would use up the whole first slot of a two-address name, and one of more than 3 s would leave no time at all. I start the clock after the lookup by reading `monotonic_ns()` there. The parameter of `begin_attempt` is then unused, so I leave it unnamed, as `tick` does.

Outside `connect_first`, the attempt advances only when something calls `step` or `on_trouble`, so a busy program can come back long after a slot has ended. Without care, the next address would be started with its time already gone and dropped at the following check. When `check_connect` moves on, it therefore pushes `deadline_ns_` back if the addresses left would otherwise have less than a slot each. If an address fails early, there is already more time than that and nothing moves. `next_event_ns` has to return the current address's limit instead of `deadline_ns_`, or an idle machine would sleep through the change of address.

The user should also be able to tell what is going on when a name has several addresses. The status line appends " (address 1 of 2)" while connecting, and a failed attempt's reason ends with "(2 addresses tried)". Both helpers leave the old text as it is for a single address. The reason in front of the count is still that of the last address, as today, so "connection refused" followed by the count means that the last one refused. A failed lookup keeps its reason unchanged.

Because the list now feeds the status text, it must not outlive the attempt. It is released in three places with the same three lines, and `restore` does not release it at all, so a line closed while connecting would go on naming an address. One small helper frees the list and clears both pointers, and `restore` calls it as well. The destructor calls `restore` first, so its own `net_free` is no longer needed.

In `connected_now`, the last call before the announcement is `flush`, which can meet a send error and call `fail`. The handler would then hear that the connection is lost and immediately afterwards that it is up. I make the announcement depend on the state still being `CONNECTED`. Announcing before the flush would also avoid the wrong order, but I prefer not to call a connection up before its first bytes have been tried.

Tests should pin down the slot ends for one, two and three addresses, and an early refusal that leaves its time to the next address. They should also check that a refusal after a lost connection reaches the handler exactly once over several retries, and that a refusal followed by silence is not announced again on each attempt. Callers need no change: both main programs pass the reason through `net_change_text` and show `state_text` as it comes, so the longer texts simply appear there.

@@ -4,12 +4,56 @@
 
 namespace host {
 
+namespace {
+
+size_t count_addresses(const addrinfo* first) {
+  size_t count = 0;
+  for (const addrinfo* address = first; address; address = net_next(address)) ++count;
+  return count;
+}
+
+// Each address's share of an attempt's time.
+uint64_t address_slot_ns(const addrinfo* all) {
+  size_t total = count_addresses(all);
+  return total == 0 ? NetSerial::CONNECT_NS : NetSerial::CONNECT_NS / total;
+}
+
+// When the address being tried must have answered, in an attempt that ends
+// at end_ns: a slot is kept for each address still left. An address that
+// fails before its slot is over leaves the rest of it to the next one.
+uint64_t address_deadline_ns(uint64_t end_ns, const addrinfo* all, const addrinfo* left) {
+  return end_ns - address_slot_ns(all) * count_addresses(left);
+}
+
+// Which address is being tried, to follow the state on the status line;
+// empty when there is no choice of addresses.
+std::string address_turn_text(const addrinfo* all, const addrinfo* left) {
+  size_t total = count_addresses(all);
+  if (total < 2) return "";
+  size_t turn = total - count_addresses(left);
+  return " (address " + std::to_string(turn) + " of " + std::to_string(total) + ")";
+}
+
+// Why an attempt failed: what the last address said and, when there were
+// several, that the others were tried as well.
+std::string attempt_failure_text(const std::string& last, const addrinfo* all) {
+  size_t total = count_addresses(all);
+  if (total < 2) return last;
+  return last + " (" + std::to_string(total) + " addresses tried)";
+}
+
+// The lookup's list lives as long as its attempt.
+void drop_addresses(addrinfo** all, const addrinfo** left) {
+  net_free(*all);
+  *all = nullptr;
+  *left = nullptr;
+}
+
+}  // namespace
+
 NetSerial::NetSerial(int com, const NetAddress& address) : com_(com), address_(address) {}
 
-NetSerial::~NetSerial() {
-  restore();
-  net_free(addresses_);
-}
+NetSerial::~NetSerial() { restore(); }
 
 uint32_t NetSerial::caps() const {
   if (!address_.telnet) return pc::SERIAL_CAP_WAIT;
@@ -35,32 +79,35 @@
 
 // The name is looked up again for every attempt: a server that moved is
 // found where it is now. The lookup itself blocks (for a name in
-// /etc/hosts or an address, not measurably).
-void NetSerial::begin_attempt(uint64_t now_ns) {
-  net_free(addresses_);
-  addresses_ = nullptr;
-  next_address_ = nullptr;
+// /etc/hosts or an address, not measurably), so the attempt's time is
+// counted from its end and not from the time the caller took before it.
+void NetSerial::begin_attempt(uint64_t) {
+  drop_addresses(&addresses_, &next_address_);
   std::string reason;
   if (!net_lookup(address_.host, address_.port, &addresses_, &reason)) {
     fail(reason);
     return;
   }
   next_address_ = addresses_;
-  deadline_ns_ = now_ns + CONNECT_NS;
+  deadline_ns_ = monotonic_ns() + CONNECT_NS;
   state_ = CONNECTING;
-  if (!try_next_address()) fail(reason_);
-}
-
-// Starts a connection to the next address of the lookup; false when none
-// is left (reason_ says why the last one failed).
+  try_next_address();
+}
+
+// Starts a connection to the next address of the lookup that lets one be
+// started; called while there is an address left. False when none does: the
+// attempt has then failed, with the last one's reason. reason_ is left to
+// fail(), which compares it with the new one.
 bool NetSerial::try_next_address() {
+  std::string reason;
   while (next_address_) {
     const addrinfo* candidate = next_address_;
     next_address_ = net_next(candidate);
     int error = 0;
     if (net_connect(candidate, &socket_, &error)) return true;
-    reason_ = net_error_text(error);
-  }
+    reason = net_error_text(error);
+  }
+  fail(attempt_failure_text(reason, addresses_));
   return false;
 }
 
@@ -71,24 +118,30 @@
     connected_now();
     return;
   }
+  bool late = now_ns >= address_deadline_ns(deadline_ns_, addresses_, next_address_);
+  if (probe != NET_FAILED && !late) return;
+  close_socket();
+  if (next_address_) {
+    // A step that comes late (the program was busy) must not cost the
+    // addresses left their time.
+    uint64_t needed = address_slot_ns(addresses_) * count_addresses(next_address_);
+    if (deadline_ns_ < now_ns + needed) deadline_ns_ = now_ns + needed;
+    try_next_address();
+    return;
+  }
+  std::string reason;
   if (probe == NET_FAILED) {
-    reason_ = net_error_text(error);
-    close_socket();
-    if (!try_next_address()) fail(reason_);
-    return;
-  }
-  if (now_ns >= deadline_ns_) {
-    close_socket();
-    fail("no answer within " + std::to_string(CONNECT_NS / 1000000000) + " s");
-  }
+    reason = net_error_text(error);
+  } else {
+    reason = "no answer within " + std::to_string(CONNECT_NS / 1000000000) + " s";
+  }
+  fail(attempt_failure_text(reason, addresses_));
 }
 
 void NetSerial::connected_now() {
   state_ = CONNECTED;
   connected_ns_ = monotonic_ns();
-  net_free(addresses_);
-  addresses_ = nullptr;
-  next_address_ = nullptr;
+  drop_addresses(&addresses_, &next_address_);
   net_tune(&socket_);
   session_.start(address_.telnet);
   hint_given_ = false;
@@ -96,7 +149,8 @@
   reason_.clear();
   ever_connected_ = true;
   flush();
-  if (on_change_) on_change_(*this, true, "");
+  // The flush may have found the connection lost again: fail() has said so.
+  if (state_ == CONNECTED && on_change_) on_change_(*this, true, "");
 }
 
 // The kind of port mixed up: said once a connection, on the status line
@@ -117,13 +171,12 @@
 void NetSerial::fail(const std::string& reason) {
   bool was_connected = state_ == CONNECTED;
   close_socket();
-  net_free(addresses_);
-  addresses_ = nullptr;
-  next_address_ = nullptr;
+  drop_addresses(&addresses_, &next_address_);
   state_ = WAITING;
   next_retry_ns_ = monotonic_ns() + RETRY_NS;
   // Each failure once: an attempt that fails as the last one did says
-  // nothing new.
+  // nothing new. reason_ is still the last one's here, so callers must not
+  // put the new reason there themselves.
   bool news = was_connected || reason != reason_;
   reason_ = reason;
   if (news && on_change_) on_change_(*this, false, reason_);
@@ -224,7 +277,8 @@
     return 0;  // at once
   }
   if (state_ == WAITING) return next_retry_ns_;
-  if (state_ == CONNECTING) return deadline_ns_;
+  // The wake-up for the next address's turn, or for the attempt's end.
+  if (state_ == CONNECTING) return address_deadline_ns(deadline_ns_, addresses_, next_address_);
   // Where the wait does not watch for room, a full socket is asked again
   // shortly (its input may not be watched while the model's FIFO is full).
   if (write_blocked_ && !net_wait_watches_room()) return monotonic_ns() + ROOM_POLL_NS;
@@ -267,6 +321,7 @@
     net_shutdown(&socket_);
   }
   close_socket();
+  drop_addresses(&addresses_, &next_address_);
   state_ = CLOSED;
 }
 
@@ -284,8 +339,10 @@
       text += " (no Telnet answer: for a raw TCP port use tcp://)";
     return text;
   }
-  if (state_ == CONNECTING && !ever_connected_ && reason_.empty()) return "connecting";
-  return (reason_.empty() ? std::string("connection lost") : reason_) + " - trying again every second";
+  // Empty between attempts: the addresses are dropped with each.
+  std::string turn = address_turn_text(addresses_, next_address_);
+  if (state_ == CONNECTING && !ever_connected_ && reason_.empty()) return "connecting" + turn;
+  return (reason_.empty() ? std::string("connection lost") : reason_) + " - trying again every second" + turn;
 }
 
 const char* NetSerial::describe() {
